A button in the window model can't be held down. `BM_SETSTATE` has no effect, `BM_GETSTATE` reports the check and the focus but no `BST_PUSHED`, and a mouse press leaves no trace until the release clicks. Code that highlights a button, or watches one between press and release, gets a wrong answer.

`BM_SETSTATE` should set and clear the pushed state, and a mouse press should set it until the release. `BM_GETSTATE` should report it, and the model should show `"pushed": true` while it lasts. Group boxes never become pushed, and a press on a disabled button does nothing. Clicking works as before.

`ButtonState` remembers one thing about a button, its `check` value. `BM_GETSTATE` starts from that value and adds `BST_FOCUS` when the button has its thread's focus, so it has nothing from which to answer `BST_PUSHED`. On the mouse side, `WM_LBUTTONUP` calls `Click` directly and no case next to it deals with the press. `BM_SETSTATE` has no case beside `BM_GETSTATE` either, so it probably ends in the default procedure and is lost there.

The pushed state has to be stored, because nothing else in the record implies it. I keep it as a separate `bool pushed` next to `check` instead of mixing `BST_PUSHED` into `check`. `Describe` writes `check` as the "checked" number, and `BM_GETSTATE` uses it as the base of its result, so an extra bit in `check` would leak into the check value itself. With a separate field, the check keeps its meaning and only `BM_GETSTATE` combines the two.

One function, `SetPushed`, makes the change for both `BM_SETSTATE` and the mouse. It changes the field under the lock and calls `Touch` after the lock is released, which is the rule for changes of the model. It returns early when the value is already right. That matters for `WM_LBUTTONUP`: a caller may send only the release to click a button, and such a release should not raise the model's revision a second time for a state that did not change. A group box has nothing to press, so `SetPushed` treats any request on a `BS_GROUPBOX` as false.

The mouse press needs one more check than the message does. A disabled window, or one below a disabled ancestor, takes no input, so `Press` asks `Reachable` first, with `visible` false so that a hidden button is not refused. `BM_SETSTATE` skips that check because it is a program's instruction and not user input. I handle `WM_LBUTTONDBLCLK` like `WM_LBUTTONDOWN`, since the second press of a double click arrives under that message and the button is just as much down then.

The order on release is deliberate. `SetPushed(window, false)` runs before `Click`, because the click notifies the parent, and a handler that reads `BM_GETSTATE` at that moment should find the button up. The handler may also destroy the window, and then nothing is left to clear. Clearing first covers a button that is disabled between press and release as well: it comes up even if the click itself is refused.

Take a checked check box that has the focus. Today `BM_SETSTATE` with `wParam` 1 followed by `BM_GETSTATE` gives 9, which is `BST_CHECKED` plus `BST_FOCUS`. With the new field it gives 13, because `BST_PUSHED` adds 4, and `BM_SETSTATE` with 0 brings it back to 9. For an enabled push button without focus, `WM_LBUTTONDOWN` followed by `BM_GETSTATE` gives 0 today and gives 4 with the new handling.

In the model I write the "pushed" member only when it is true, in the same way as "default" is written only for a `BS_DEFPUSHBUTTON`. A button that is not held therefore keeps the object it has now. The code that names or compares a control's kind relies on `Kind`, which still answers "button". I leave the focus to the click and do not move it to the press, because that would change when a parent hears `BN_SETFOCUS`. The consequence is that a press without a release stays pushed until a release or `BM_SETSTATE` with 0 arrives, which is what the two messages literally say.

A test should set and clear the state with `BM_SETSTATE` and check that `BM_GETCHECK` does not move. It should also press and release with the mouse messages, reading `BM_GETSTATE` inside the parent's `BN_CLICKED` handler to pin down the order. Further cases are a group box that stays at 0 after `BM_SETSTATE` with 1, a disabled button that ignores a press, and a button disabled while held that still comes up on release.

@@ -22,6 +22,8 @@
 class ButtonState : public ControlState {
 public:
     UINT check = BST_UNCHECKED;
+    // Held down, by the mouse or by BM_SETSTATE.
+    bool pushed = false;
 
     const char* Kind() const override { return "button"; }
     void Describe(JsonWriter& out, const Window& window) const override
@@ -34,6 +36,7 @@
         out.Member("buttonType", buttonType);
         if (IsCheckType(type) || IsRadioType(type)) out.Member("checked", static_cast<int64_t>(check));
         if (type == BS_DEFPUSHBUTTON) out.MemberBool("default", true);
+        if (pushed) out.MemberBool("pushed", true);
     }
 };
 
@@ -79,6 +82,33 @@
         state->check = check;
     }
     Touch();
+}
+
+// Holds the button down or lets it go. The revision is raised only when the
+// state changes: a release without a press leaves the model as it is.
+void SetPushed(HWND window, bool pushed)
+{
+    const auto state = StateOf<ButtonState>(window);
+    if (!state) return;
+    {
+        LockedWindow record(window);
+        if (!record) return;
+        // A group box cannot be held down.
+        if (TypeOf(record->style) == BS_GROUPBOX) pushed = false;
+        if (state->pushed == pushed) return;
+        state->pushed = pushed;
+    }
+    Touch();
+}
+
+// The mouse goes down on the button; a disabled one takes no input.
+void Press(HWND window)
+{
+    {
+        LockedWindow record(window);
+        if (!record || !WindowTable::Instance().Reachable(window, false)) return;
+    }
+    SetPushed(window, true);
 }
 
 void Click(HWND window)
@@ -131,8 +161,10 @@
         LockedWindow record(window);
         UINT result = state ? state->check : 0;
         if (WindowTable::Instance().Focus(record ? record->thread : 0) == window) result |= BST_FOCUS;
+        if (state && state->pushed) result |= BST_PUSHED;
         return result;
     }
+    case BM_SETSTATE: SetPushed(window, wParam != 0); return 0;
     case BM_SETSTYLE: {
         {
             LockedWindow record(window);
@@ -142,7 +174,13 @@
         return 0;
     }
     case BM_CLICK: Click(window); return 0;
-    case WM_LBUTTONUP: Click(window); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: Press(window); return 0;
+    case WM_LBUTTONUP:
+        // The button is up again before the parent hears of the click.
+        SetPushed(window, false);
+        Click(window);
+        return 0;
     case WM_SETFOCUS:
         if (GetWindowLongW(window, GWL_STYLE) & BS_NOTIFY) NotifyParentCommand(window, BN_SETFOCUS);
         return 0;
